When another program holds one of the door's text files for a moment, such as a scanner, a backup or the BBS itself, the first sharing or lock refusal from Windows counts as final. An open, read or write then ends the caller's run, and a removal fails, although the file may be free a fraction of a second later.

Such refusals should be waited out for about a second before they count. Other errors should be reported as promptly as today. A stop signal must cut the wait short, with open files closed and half-written ones cleared away first.

The text file functions ask Windows once and believe the first answer. `OpenTextForReading` calls `CreateFileW` and passes any failure through `DosErrorFromWin32` to `FatalIoError`, which ends the run. `CreateTextFile` does the same. `HostReadTextBlock` closes the file and reports `DosError::DiskReadError` whatever the reason was, and `HostWriteText` hands the file to `FailWriting`.

That is right for a missing file or a full disk, but two Win32 errors have a different nature. `ERROR_SHARING_VIOLATION`, number 32, says that another handle is open with a share mode that excludes this request. `ERROR_LOCK_VIOLATION`, number 33, says that another process has locked part of the bytes being read or written. Both describe what another program is doing at this instant, and both usually pass without anyone fixing anything.

On a BBS machine such moments are ordinary. The program that starts the door may still have the drop file open, and virus scanners and backups like to open a file just after it was closed. The configuration and the drop file both come in through `OpenTextForReading`, so an unlucky moment there costs the caller the whole session.

I put the waiting in one small template, `RetryWhileHeld`. It runs an attempt that returns its Win32 error, and it repeats the attempt only while `HeldByAnother` recognises that error as 32 or 33. There are at most `HeldRetries` repeats, 10 of them, with a `Sleep` of `HeldPauseMs`, 100 milliseconds, before each. An operation can therefore be tried 11 times and pause for about one second in all. Any other error leaves the loop after the first attempt, so a missing file is reported without a pause.

Take a drop file that another program opened with no sharing and closes 250 milliseconds after the door's first attempt. Today `CreateFileW` fails with 32, and the run ends on the spot. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the handle goes on to the existing `GetFileType` check. If the file stays held for five seconds instead, the eleventh attempt fails after about a second, and `FatalIoError` receives the same translation of error 32 as today.

I considered widening the share mode instead. The reading open already allows other readers and writers, so what refuses it is the other program's share mode, which the door cannot change. Allowing other writers while the door writes would let them mix their bytes with its own. Waiting changes neither side's rules about sharing. A template that takes a lambda also suits calls as different as `ReadFile` and `DeleteFileW` better than five copies of a loop would.

The stop signal needs care. The platform's rule is that a wait calls `EndIfStopped` when it is over, and that function unwinds the run. Calling it inside the loop would be wrong, because a read or write still has an open handle at that point, and a write also has a half-written file to remove. So the loop only looks at `StopSignal()` and gives up, and the caller does its own tidying first. `EndIfWaitStopped` then ends the run as a stopped one, provided the operation failed because the file was still held. If the operation succeeded, the door carries on to its next wait.

`FailWriting` now takes the Win32 error rather than a DOS number, because it needs to know whether the failed write was one of the held kind. It closes the handle and removes the plain file before it considers the stop signal, and otherwise it reports the same translated error. If the signal has already come, the removal gets a single attempt, since the loop does not start a pause once `StopSignal()` is nonzero.

In `HostWriteText` the repeated attempt covers just the bytes that are not yet out, from `bytes.data() + done`, so earlier chunks are not written twice. A `WriteFile` that succeeds but takes no bytes still counts as a failure with whatever `GetLastError` says. I capture that value inside the attempt, right after the call, so the later call to `StopSignal` cannot disturb it.

A wait also puts time between looking at a name and using it. `CreateTextFile` asks `WriteRefusal` before it opens, and with pauses of 100 milliseconds that answer could be stale by the last attempt. I therefore ask again before each attempt. A refusal found there still goes to `FatalIoError` with its own DOS number, and since the attempt returns `ERROR_ACCESS_DENIED` in that case, it is not retried. `DeleteWhenFree` likewise asks `LeadsElsewhere` before each try, so the present rule about links holds for the last attempt as well as for the first. I still have to check that both checks answer as usual for a file that another program holds exclusively.

In `CreatePrivateTextFile` the wait goes around the removal of the leftover. `ERROR_FILE_NOT_FOUND` still counts as success there, which now also covers a file that its holder deletes during the wait. When the removal fails for good, the attributes are put back first, then a stop signal may end the run, and only then does `FailOnLeftover` report with its present wording. The creation that follows keeps its single attempt: it is meant to fail if a file has appeared under the name, and waiting would not make that a better answer. Access denied is not retried either, because it is also the usual answer for a lasting refusal.

`RemoveFile` is different from the rest, because it serves clearing up while a run ends and promises a returned error rather than an end of its own. It uses `DeleteWhenFree` but does not call `EndIfWaitStopped`, so a stop signal shortens its wait and it still returns normally. `CloseTextFile` also uses `DeleteWhenFree` when it discards a file whose flush or close failed, and its `DiskWriteError` report is unchanged.

The cost is that a refusal which really is permanent arrives about a second later. If a write fails because of a lock that stays, its own second may be followed by another for the removal. I accept that for a path that ends the run anyway. Ten short pauses also let the door continue soon after the file is free, where a single long sleep would make a 50 millisecond hold cost as much as a long one.

A test should hold a file with no sharing, release it from a second thread after a few hundred milliseconds, and expect `OpenTextForReading`, `CreateTextFile` and `RemoveFile` to succeed. A second case keeps the handle open throughout and expects the same DOS error as today. A byte range locked with `LockFile` and released during the wait covers reading. For the stop signal, a held write should end the run with the signal's code and leave no file behind, once the test releases its lock before the removal. A missing file should still fail without any pause.

@@ -1,7 +1,9 @@
 // The door's text files on a Windows file system, through the Win32 API:
 // bytes go in and out exactly as the door gives them (no text-mode CR LF
-// translation, no Ctrl-Z added). Every failure ends the run through
-// FatalIoError with the DOS error and the path as the door gave it.
+// translation, no Ctrl-Z added). A file that another program holds is waited
+// for briefly. Every failure that stands ends the run through FatalIoError
+// with the DOS error and the path as the door gave it, unless a stop signal
+// cut the wait short; RemoveFile returns its error instead.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,43 @@
 
 HANDLE ToHandle(int handle) {
   return LongToHandle(handle);
+}
+
+// Another program may hold a file for a moment (the BBS its drop file, a
+// virus scanner or a backup a file just closed). Such a refusal is tried
+// again, HeldRetries times and HeldPauseMs apart, before it counts.
+constexpr int HeldRetries = 10;
+constexpr DWORD HeldPauseMs = 100;
+
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The Win32 error of the last try of `attempt`, ERROR_SUCCESS when it
+// worked. A stop signal ends the tries, not the run: the caller first closes
+// or puts back what it holds, then calls EndIfWaitStopped.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (int retry = 0; retry < HeldRetries && HeldByAnother(error) && StopSignal() == 0; ++retry) {
+    Sleep(HeldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+void EndIfWaitStopped(DWORD error) {
+  if (HeldByAnother(error)) EndIfStopped();
+}
+
+// Deletes a file, never a link: the name is looked at before each try, as
+// it may hold something else after a wait. Returns the Win32 error.
+DWORD DeleteWhenFree(const std::string& host_path) {
+  const std::wstring wide = Win32Path(host_path);
+  return RetryWhileHeld([&]() -> DWORD {
+    if (LeadsElsewhere(host_path)) return ERROR_ACCESS_DENIED;
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // DOS refuses to write or delete a file marked read-only, whoever asks; an
@@ -44,11 +83,12 @@
 // A file that could not be written whole is removed before the report, so
 // that no half-written file is left for a later run or another program.
 // Only a disk file is removed: a device such as a printer stays.
-[[noreturn]] void FailWriting(TextFile& file, int dos_error) {
+[[noreturn]] void FailWriting(TextFile& file, DWORD error) {
   const bool plain = file.handle >= 0 && GetFileType(ToHandle(file.handle)) == FILE_TYPE_DISK;
   if (file.handle >= 0) CloseAndForget(file);
-  if (plain) DeleteFileW(Win32Path(file.host_path).c_str());
-  FatalIoError(dos_error, file.name);
+  if (plain) DeleteWhenFree(file.host_path);
+  EndIfWaitStopped(error);
+  FatalIoError(DosErrorFromWin32(error, true), file.name);
 }
 
 }  // namespace
@@ -61,11 +101,16 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     FatalIoError(DosError::AccessDenied, file.name);
   }
-  const HANDLE handle =
-      CreateFileW(Win32Path(host_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Win32Path(host_path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld([&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    FatalIoError(DosErrorFromWin32(GetLastError(), false), file.name);
+    EndIfWaitStopped(error);
+    FatalIoError(DosErrorFromWin32(error, false), file.name);
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
@@ -78,13 +123,21 @@
 void CreateTextFile(TextFile& file, const ShortString& dos_path) {
   StartTextFile(file, dos_path, true);
   const std::string host_path = TextFileHostPath(dos_path);
-  if (const int refusal = WriteRefusal(host_path); refusal != DosError::None) {
-    FatalIoError(refusal, file.name);
-  }
-  const HANDLE handle = CreateFileW(Win32Path(host_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Win32Path(host_path);
+  int refusal = DosError::None;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    // Before each try: the name may hold something else after a wait.
+    refusal = WriteRefusal(host_path);
+    if (refusal != DosError::None) return ERROR_ACCESS_DENIED;
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (refusal != DosError::None) FatalIoError(refusal, file.name);
   if (handle == INVALID_HANDLE_VALUE) {
-    FatalIoError(DosErrorFromWin32(GetLastError(), true), file.name);
+    EndIfWaitStopped(error);
+    FatalIoError(DosErrorFromWin32(error, true), file.name);
   }
   file.handle = HandleToLong(handle);
   file.host_path = host_path;
@@ -110,9 +163,10 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
       SetFileAttributesW(wide.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      const DWORD error = GetLastError();
+    const DWORD error = DeleteWhenFree(host_path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
       SetFileAttributesW(wide.c_str(), data.dwFileAttributes);  // as it was
+      EndIfWaitStopped(error);
       FailOnLeftover(file, host_path,
                      "this user may not remove it (Windows error " + std::to_string(error) + ")",
                      DosErrorFromWin32(error, true));
@@ -132,9 +186,15 @@
 
 std::size_t HostReadTextBlock(TextFile& file) {
   DWORD got = 0;
-  if (!ReadFile(ToHandle(file.handle), file.block.data(), static_cast<DWORD>(file.block.size()),
-                &got, nullptr)) {
+  const DWORD error = RetryWhileHeld([&] {
+    return ReadFile(ToHandle(file.handle), file.block.data(),
+                    static_cast<DWORD>(file.block.size()), &got, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
     CloseAndForget(file);
+    EndIfWaitStopped(error);
     FatalIoError(DosError::DiskReadError, file.name);
   }
   return got;
@@ -144,11 +204,14 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
-    if (!WriteFile(ToHandle(file.handle), bytes.data() + done,
-                   static_cast<DWORD>(bytes.size() - done), &put, nullptr) ||
-        put == 0) {
-      FailWriting(file, DosErrorFromWin32(GetLastError(), true));
-    }
+    const DWORD error = RetryWhileHeld([&] {
+      return WriteFile(ToHandle(file.handle), bytes.data() + done,
+                       static_cast<DWORD>(bytes.size() - done), &put, nullptr) &&
+                     put != 0
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
+    if (error != ERROR_SUCCESS || put == 0) FailWriting(file, error);
     done += put;
   }
 }
@@ -163,7 +226,7 @@
   const bool closed = CloseAndForget(file);
   if (closed && flushed_error == ERROR_SUCCESS) return;
   if (writing) {
-    if (disk) DeleteFileW(Win32Path(file.host_path).c_str());
+    if (disk) DeleteWhenFree(file.host_path);
     FatalIoError(DosError::DiskWriteError, file.name);
   }
   FatalIoError(DosError::DiskReadError, file.name);
@@ -177,6 +240,10 @@
   WIN32_FIND_DATAW data{};
   if (!FindOwnEntry(host_path, data)) return DosError::FileNotFound;
   if (const int refusal = WriteRefusal(host_path); refusal != DosError::None) return refusal;
-  if (!DeleteFileW(Win32Path(host_path).c_str())) return DosErrorFromWin32(GetLastError(), true);
+  // A stop signal only shortens the wait here: a run that is ending calls
+  // this to clear up, and gets the error back.
+  if (const DWORD error = DeleteWhenFree(host_path); error != ERROR_SUCCESS) {
+    return DosErrorFromWin32(error, true);
+  }
   return DosError::None;
 }
